The output file tests look only at the paths they name, so a temporary file left beside them would go unnoticed. They also don't cover an output opened over a file that already exists. Both matter to a user whose earlier output must survive an abandoned run. Pin down that the old text stays until commit, that it stays without one, and that no stray file remains.

OutputFile promises two things in its header: a regular file appears whole on commit, and without commit the temporary file is removed. The closing lines of the present test check the first promise by asking two known paths: textOf(kept) must be "one\ntwo\n", and dropped must not exist. Neither question touches the second promise, because a temporary file has a name of its own. The paths in that test also start out absent, so it says nothing about an earlier file being replaced, which is what a user has when running the same output twice.

Suppose the destructor failed to remove its temporary file and left something like dropped.txt.tmp in the folder. The present lines still pass, since exists(dropped) is false. To catch this, the test has to look at the folder rather than at a path. I don't want to guess the temporary file's name, as that is an implementation detail, so I list the directory through a small helper, namesIn, and compare the result with the one name that should be there. With that leftover, namesIn returns two names and the comparison with "kept.txt" alone fails, printing the stray name. The temporary file probably sits in the same folder as its target, because that makes the final replacement a plain rename. If it lived elsewhere, the check would still hold but would prove less.

For the existing file I write a new test instead of stretching the old one, whose checks depend on paths that begin absent. One file, out.txt, is enough: the first pass abandons the output and the second commits it. That order matters, because the second pass then also shows that an abandoned output does not get in the way of a later one. Each OutputFile lives in an inner block, so its destructor has run before the text and the folder are checked.

The old text is deliberately longer than the new one. If open truncated the target, textOf(path) would be empty before commit instead of the old text. If commit wrote over the old bytes without truncating, the result would be "new\nld text, longer than the new\n" rather than "new\n". With replacement as a whole, the first pass ends with the old text and the second with exactly "new\n", and the folder holds only out.txt both times.

directory_iterator gives entries in no fixed order. That does not matter here, because each comparison expects a single name, so I leave the helper unsorted and say so in its comment. The existing checks on kept and dropped stay as they are, since they still give the clearest message when the target itself is wrong. Devices and FIFOs are written as the pieces come, according to the header, so these expectations are for regular files only.

@@ -19,6 +19,16 @@
 std::string textOf(const std::string& path) {
   const auto bytes = readFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The names of the entries in a folder, so a temporary file left behind shows up whatever it is
+// called. They come in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each case pins the error code; the text describe gives is checked only where one is listed, and
@@ -103,6 +113,30 @@
   }
   EXPECT_EQ(textOf(kept), "one\ntwo\n");
   EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(FaceFiles, AnOutputOverAnExistingFileReplacesItOnCommitAndLeavesItWithout) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  // Longer than the new text, so a file overlaid rather than replaced would show its old end.
+  const std::string old = "an old text, longer than the new\n";
+  writeFile(path, std::vector<std::uint8_t>(old.begin(), old.end()));
+
+  for (const bool commit : {false, true}) {
+    {
+      auto out = device::OutputFile::open(path);
+      ASSERT_TRUE(out.ok());
+      ASSERT_TRUE(out.value().write("new\n").ok());
+      EXPECT_EQ(textOf(path), old);
+      if (commit) {
+        ASSERT_TRUE(out.value().commit().ok());
+      }
+    }
+    // The OutputFile is gone by here, and its temporary file with it.
+    EXPECT_EQ(textOf(path), commit ? std::string("new\n") : old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+  }
 }
 
 }  // namespace
